The part sender's tests compare the window with the surface after a part is sent, but they would also accept a sender that transmits more than the part it was given. Sending just the few pixels asked for is the sender's purpose. Please have the tests also cover a surface that has changed around the part, and require that the window keeps its earlier pixels there.

The opening comment states what the tests establish: after a part is sent, the X window holds what the surface holds, inside the part and around it. That is a statement of equality, and equality is blind to one kind of mistake. If the surface outside the part already matches the window, sending the whole surface or whole rows gives the same final picture as sending the part. The existing cases probably repaint the surface only inside the part, so they would pass either way. `PartSender::send` is documented as sending `part` of the window's pixels, and its reason to exist is to push the clock's few hundred pixels cheaply, so sending too much is a real regression that should fail a test.

To make such a send visible, the surface has to differ from the window outside the part at the moment of the call. The new case first brings the window to one picture with SDL's own update and confirms that they match. It then paints the whole surface with a second seed and sends one part. At that point the window should hold the first picture everywhere except in the part, where it should hold the second.

The remaining question is how to check that. I could give `differences()` a rectangle and count inside and outside separately, but that changes a helper the other tests depend on. It is simpler to paint the expected result back into the surface, the first seed everywhere and the second seed inside the part, and then require `differences()` to be 0. This checks the part and its surroundings in one comparison. Repainting straight after the send should be safe, because the sender is documented as sending a copy of the pixels.

Take the part `{183, 301, 51, 13}` in a 240 by 320 window. The part has 663 pixels out of 76,800. Under the existing equality, a sender that pushed the entire surface would still look correct. In the new case the other 76,137 pixels would show the second picture where the first is expected, and `differences()` would be far from 0, provided the two seeds give different colours. With `{97, 60, 5, 200}`, a sender that widened the part to full rows would spoil 235 pixels in each of 200 rows. A sender that sent nothing would fail too, because the part itself would still hold the first picture.

I also want a part one row high that spans the full width, `{0, 150, 240, 1}`, since an extra row above or below it would show up. Each part starts from a fresh whole update, so a failure with one part does not carry over to the next, and the trace names the part concerned. The opening comment needs a further clause, because its claim of equality around the part does not hold when the surface has changed there as well. The sender itself needs no change, as this is already its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A part of the window's pixels sent without SDL's update: afterwards the X window holds, pixel
-// for pixel, what the surface holds, inside the part and around it, at any size and any part.
+// for pixel, what the surface holds, inside the part and around it, at any size and any part;
+// where the surface has changed around the part too, the window keeps there what it held.
 // Run by under_xvfb.sh on an X server of its own, and apart on SDL's dummy driver.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
     }
 }
 
+TEST_F(PartSenderTest, TheWindowKeepsItsPixelsAroundThePart) {
+    const SDL_Rect parts[] = {
+        {183, 301, 51, 13},  // the clock's corner at scale 1
+        {97, 60, 5, 200},    // a narrow column: whole rows sent would show
+        {0, 150, 240, 1},    // a single row, from edge to edge
+    };
+    const uint32_t held = 1, drawn = 2;
+    ShownWindow shown(240, 320);
+    ASSERT_NE(shown.surface, nullptr) << SDL_GetError();
+    const SDL_Rect whole{0, 0, shown.surface->w, shown.surface->h};
+    desktop::PartSender sender;
+    for (const SDL_Rect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.x << "," << part.y << " " << part.w
+                                          << "x" << part.h);
+        paint(shown.surface, whole, held);
+        SDL_UpdateWindowSurface(shown.window);
+        ASSERT_EQ(shown.differences(), 0) << "SDL's own whole update";
+        // The surface changes everywhere, but only the part of it is sent.
+        paint(shown.surface, whole, drawn);
+        ASSERT_TRUE(sender.send(shown.window, shown.surface, part));
+        // What the window must hold now, painted in the surface to compare with.
+        paint(shown.surface, whole, held);
+        paint(shown.surface, part, drawn);
+        EXPECT_EQ(shown.differences(), 0) << "more or less than the part was sent";
+    }
+}
+
 TEST_F(PartSenderTest, AnotherWindowIsAttachedAnew) {
     ShownWindow first(240, 320), second(300, 200, 400);
     ASSERT_NE(first.surface, nullptr);
